The individual summary tests save features and plans with a single phone in the database. A save that overwrote another user's rows would therefore pass, and so would a failed save that landed on someone else. The tests should show that saving either panel changes only that panel's values for the user in the window, also after the window has switched to another user. They should show the same for saves that fail because the Feature row is missing, the database refuses the plan, or the phone goes while the window is open. One wrong row here silently corrupts another customer's data.

The two edits of the summary write to tables that hold one row per phone, so the most damaging mistake they could make is to write the wrong row. I want the tests to notice that mistake. At present the failure test creates one user with addUser("Ann") and nothing else, so no other row exists that a stray write could hit. The tests of successful saves probably have the same shape and should be checked for it.

The failure test makes the weakness worse by the way it removes rows. It runs DELETE FROM Feature without a condition, ticks Web, clicks Command11 and expects the message plus a count of 0. With the table empty, an UPDATE that had lost its WHERE clause would match zero rows, exactly as the correct UPDATE does. The message would appear, the count would be 0, and the test would pass.

The last part of that test repeats the pattern with DELETE FROM Phone. The Phone table is empty when Command4 is clicked, so the test proves that no phone row is added, but it cannot prove that the save was aimed at the right phone. The declarations of the save functions promise more than that: savePlan stores the texts in the phone's row and reports RowGone when that row is gone.

What is missing is a second phone whose stored values differ from the first. I put it in the same company and account, because that is the likeliest confusion: a condition on the account instead of the phone would hit both. Its plan is "Neighbour Plan" with 300, 20 and 30 minutes, and its Feature row has CallerID and Insurance on. Since these values differ from the first user's defaults, a row copied across shows up in a comparison.

To compare the second phone I read the complete rows of every phone but the one being saved, from both Phone and Feature, and keep the result from before the save. I prefer this to calling featureRow() and planRow() for the neighbour, because those read only the flags and the four plan columns. A save that damaged the neighbour's alias or company would slip past them. Each row is joined into one string, so a failing comparison prints something readable.

A snapshot comparison can also pass for the wrong reason, namely when both sides are empty. The new test therefore checks first that the snapshot holds two entries, one Phone row and one Feature row. The queries order by phoneid, so the comparison does not depend on the order in which the database happens to return rows.

The shown user's own row needs a similar check. A plan save should change the plan name and the three allotments, while the company, account, alias, number, ESN, model, address, DCID and group fields of that row stay as stored. planRow() does not read those fields, so I add a small reader for them and compare its result before and after the save. The column names are the ones that the stored-row structures use, so I expect the query to fit the table.

The two panels can be open at the same time; the failure test already clicks Command1 and then Command4. That makes it worth pinning down that one save does not carry the other panel along. In the new test I tick Voicemail and type a plan, then save only the features. The flags become 1 followed by seven zeros, while the stored plan is still NA, 500, 0, 0, the button still reads "Save", and Text7 still holds the typed 700.

Then I turn it round. The feature panel is opened again, Web is ticked but not saved, and the plan is saved. The plan row should now read Ann Plan, 700, 0, 0, the stored flags should be the same as before, and the Web box should still be ticked and enabled. I infer this independence from the window having a separate lock function and a separate shown-for key for each panel, which probably means that each click handler touches only its own.

The window is reused when it is opened for another phone, and opening it again drops unsaved edits. This is where a stale key would do harm, because a save could still go to the previous user. So the new test opens the same window for the neighbour while the Web tick is unsaved, saves both panels there, and compares the first user's rows with a snapshot taken just before the switch. The dropped Web tick would show up in that same comparison.

For the neighbour, CallerID goes off and RoadsideAssist goes on, starting from CallerID and Insurance, so the stored flags should be 0, 0, 0, 1, 0, 0, 1, 0. Text8 changes from 20 to 250, so the plan should read Neighbour Plan, 300, 250, 30. Switching one flag off as well as one on matters, because a save that only ever set flags would otherwise look correct.

In the failure test I restrict both deletions to the phone under test. Take the UPDATE without a WHERE clause again. Under the present lines it matches nothing and the test passes. With the neighbour's Feature row still there, it matches one row, so the expected message would probably not appear, and the neighbour's flags would change from 0, 1, 0, 1, 0, 0, 0, 0. Either one fails the test.

The counts have to follow, and they must not become weaker. Feature now has one row left instead of none, so I expect a count of 1 and also that featureRow() returns "0 rows" for the phone whose row was deleted. Together these say what the count of 0 said: nothing was added. For Phone I expect a count of 1 together with an empty planRow(). The expected messages and the button text stay as they are.

The refusal by the keep_plan trigger gets the neighbour comparison too, right after the check that the peak allotment is still 500. I considered a data-driven version of all these cases, but the failure test is one continuous sequence with panels left open between its steps, and splitting it would lose that. A separate test for successful saves and a neighbour inside the existing failure test keep the sequence intact and need no change to the program.

@@ -37,6 +37,7 @@
     void problemDetails();
     void featuresEditStoresEightFlags();
     void planEditStoresTheTextsAsTyped();
+    void savesReachOnlyTheirOwnRowAndColumns();
     void failedSavesSayItAndStayOpen();
     void reopenedForAnotherUserMidEdit();
     void aRemovedUserShowsNothingAndStoresNothing();
@@ -62,6 +63,13 @@
     // returns "N rows", so a missing or doubled row fails the compare with a readable value.
     QStringList featureRow(const QString &phone);
     QStringList planRow(const QString &phone);
+    // The columns of a Phone row that no edit of the summary may change.
+    QStringList identityRow(const QString &phone);
+    // Adds a second phone to the user's account, its plan and flags unlike the defaults, so that a
+    // save on the wrong row shows. Returns its id.
+    QString addNeighbour(const User &user);
+    // The whole Phone and Feature rows of every phone but this one, one text for each row.
+    QStringList rowsOfOthers(const QString &phone);
     // Text colour of a label. Tests expect red (255, 0, 0) for an over-allotment percentage and
     // for the Label10 note.
     QColor colourOf(const char *name)
@@ -132,6 +140,37 @@
                "COALESCE(opkmins, '<null>'), COALESCE(m2mins, '<null>') FROM Phone WHERE phoneid = ?",
                {phone.toLongLong()})
         .value(0);
+}
+
+QStringList tst_indv_summary::identityRow(const QString &phone)
+{
+    return fx
+        ->rows("SELECT companyid, accountid, alias, phonenumber, esn, model, email, dcid, groupid, "
+               "subphoneid FROM Phone WHERE phoneid = ?",
+               {phone.toLongLong()})
+        .value(0);
+}
+
+QString tst_indv_summary::addNeighbour(const User &user)
+{
+    const QString phone = fx->addPhone({user.co, user.acc, "Neighbour", "555-2", "ESN2", "Model2",
+                                        "Neighbour Plan", "NA", "NA", "300", "20", "30"});
+    fx->run("UPDATE Feature SET callerid = '1', insurance = '1' WHERE phoneid = ?", {phone});
+    return phone;
+}
+
+QStringList tst_indv_summary::rowsOfOthers(const QString &phone)
+{
+    QStringList out;
+    const auto phones =
+        fx->rows("SELECT * FROM Phone WHERE phoneid <> ? ORDER BY phoneid", {phone.toLongLong()});
+    for (const QStringList &row : phones)
+        out << "Phone: " + row.join(", ");
+    // Feature keeps the phone's id as text.
+    const auto features = fx->rows("SELECT * FROM Feature WHERE phoneid <> ? ORDER BY phoneid", {phone});
+    for (const QStringList &row : features)
+        out << "Feature: " + row.join(", ");
+    return out;
 }
 
 void tst_indv_summary::clickEmail()
@@ -553,20 +592,76 @@
     QCOMPARE(planRow(u.phone), (QStringList{" Family Share ", "U", "", "u"}));
 }
 
+void tst_indv_summary::savesReachOnlyTheirOwnRowAndColumns()
+{
+    const User ann = addUser("Ann");
+    const QString neighbour = addNeighbour(ann);
+    const QStringList annIdentity = identityRow(ann.phone);
+    const QStringList neighbourIdentity = identityRow(neighbour);
+    const QStringList neighbourRows = rowsOfOthers(ann.phone);
+    // One Phone row and one Feature row, so the comparisons below are not of empty lists.
+    QCOMPARE(neighbourRows.size(), 2);
+    open(ann.phone);
+    click(w, "Command1");
+    click(w, "Command4");
+    tick("Voicemail");
+    type(w, "PlanName", "Ann Plan");
+    type(w, "Text7", "700");
+
+    // Saving the features leaves the plan as stored and its panel open with the typed texts.
+    click(w, "Command11");
+    const QStringList annFlags{"1", "0", "0", "0", "0", "0", "0", "0"};
+    QCOMPARE(featureRow(ann.phone), annFlags);
+    QCOMPARE(planRow(ann.phone), (QStringList{"NA", "500", "0", "0"}));
+    QCOMPARE(planButton(), QString("Save"));
+    QCOMPARE(control<QLineEdit>(w, "Text7")->text(), QString("700"));
+    QCOMPARE(rowsOfOthers(ann.phone), neighbourRows);
+
+    // Saving the plan leaves a tick that is not saved yet where it is, and the stored flags too.
+    click(w, "Command1");
+    tick("Web");
+    click(w, "Command4");
+    QCOMPARE(planRow(ann.phone), (QStringList{"Ann Plan", "700", "0", "0"}));
+    QCOMPARE(featureRow(ann.phone), annFlags);
+    QVERIFY(box("Web")->isChecked() && box("Web")->isEnabled());
+    QCOMPARE(identityRow(ann.phone), annIdentity);
+    QCOMPARE(rowsOfOthers(ann.phone), neighbourRows);
+
+    // The same window switched to the neighbour: both saves now go there and none to Ann.
+    const QStringList annRows = rowsOfOthers(neighbour);
+    open(neighbour);
+    click(w, "Command1");
+    tick("CallerID"); // on as stored, so this takes it off
+    tick("RoadsideAssist");
+    click(w, "Command11");
+    click(w, "Command4");
+    type(w, "Text8", "250");
+    click(w, "Command4");
+    QCOMPARE(featureRow(neighbour), (QStringList{"0", "0", "0", "1", "0", "0", "1", "0"}));
+    QCOMPARE(planRow(neighbour), (QStringList{"Neighbour Plan", "300", "250", "30"}));
+    QCOMPARE(identityRow(neighbour), neighbourIdentity);
+    QCOMPARE(rowsOfOthers(neighbour), annRows);
+}
+
 void tst_indv_summary::failedSavesSayItAndStayOpen()
 {
     const User u = addUser("Ann");
+    // Another phone's rows stay in both tables, where a save gone astray would land.
+    addNeighbour(u);
+    const QStringList others = rowsOfOthers(u.phone);
     open(u.phone);
     click(w, "Command1");
     // The features and the plan are both left in edit mode.
     click(w, "Command4");
 
-    // The phone's Feature row is gone: nothing stored, none added.
-    fx->run("DELETE FROM Feature");
+    // The phone's Feature row is gone: nothing stored, none added, the neighbour's row untouched.
+    fx->run("DELETE FROM Feature WHERE phoneid = ?", {u.phone});
     box("Web")->setChecked(true);
     click(w, "Command11");
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"The Features Could Not Be Saved..."});
-    QCOMPARE(fx->count("Feature"), 0);
+    QCOMPARE(featureRow(u.phone), QStringList{"0 rows"});
+    QCOMPARE(fx->count("Feature"), 1);
+    QCOMPARE(rowsOfOthers(u.phone), others);
     // The feature edit stays open after the failed save.
     QVERIFY(box("Web")->isEnabled() && control<QPushButton>(w, "Command11")->isVisible());
 
@@ -578,6 +673,7 @@
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"The Plan Could Not Be Saved..."});
     // The peak allotment is still 500 and the button still reads "Save".
     QCOMPARE(planRow(u.phone).value(1), QString("500"));
+    QCOMPARE(rowsOfOthers(u.phone), others);
     QCOMPARE(planButton(), QString("Save"));
     fx->run("DROP TRIGGER keep_plan");
     // With the trigger dropped, the same click stores 700 and locks the boxes.
@@ -585,13 +681,15 @@
     QCOMPARE(planRow(u.phone).value(1), QString("700"));
     QCOMPARE(planButton(), QString("Update"));
 
-    // The phone itself is gone.
-    click(w, "Command4");
-    fx->run("DELETE FROM Phone");
+    // The phone itself is gone, and the neighbour's is still there.
+    click(w, "Command4");
+    fx->run("DELETE FROM Phone WHERE phoneid = ?", {u.phone.toLongLong()});
     click(w, "Command4");
     QCOMPARE(fx->dialogs.takeTexts(), QStringList{"The Plan Could Not Be Saved..."});
-    // The failed save does not bring the phone row back.
-    QCOMPARE(fx->count("Phone"), 0);
+    // The failed save neither brings the phone row back nor falls on the neighbour's.
+    QVERIFY(planRow(u.phone).isEmpty());
+    QCOMPARE(fx->count("Phone"), 1);
+    QCOMPARE(rowsOfOthers(u.phone), others);
     QCOMPARE(planButton(), QString("Save"));
 }
 
